The tests for stalled controller connections should hold the server to the limits they configure. They set an idle limit of 200 ms and a request limit of 300 ms, but would still pass if the server ignored both and used its defaults of several seconds. They also cover only clients that go silent. A client that keeps sending a byte at a time, in the headers or in an announced body, is not tested, although it is the easiest way to hold a connection open. Make late closing fail, and cover both trickled cases.

StalledConnectionsAreClosed starts a controller with idle_timeout at 200 ms and request_read_timeout at 300 ms. For each case it then calls conn.Receive() with no arguments and expects conn.closed() to be true. Receive waits up to 30 seconds by default, so the check only says that the server closes the connection at some point in that half minute. The short limits make the test quick, but nothing fails if they have no effect.

The case "idle from the start" shows the gap. Suppose the configured idle_timeout were lost on its way to the server and the default of 5 seconds applied. The connection would close after about 5 seconds, Receive would return an empty string, closed() would be true and the case would pass. The same holds for "half a request" under the default 10 seconds for a whole request. The only symptom would be a slower test run.

The fix is to give Receive a timeout that separates the two outcomes. It has to lie well above 300 ms, so that a busy machine does not cause false failures, and below 5 seconds, the shorter of the two defaults. I choose 3 seconds and call it kClosedWithin. With the limits honoured, the idle connection closes after roughly 200 ms and the case passes as before. With the default in force, Receive gives up at 3 seconds, closed() is false and the case fails.

I considered taking a time stamp around each case and comparing the elapsed time. That needs more code and says the same thing, because Receive already takes a timeout and closed() already tells whether it ended by a close or by giving up. I also leave out a lower bound on the closing time. A check that the connection survives for at least 200 ms would depend on how the server rounds its waits, and closing too late is the failure that matters here.

The second gap is the kind of client. Every case sends its text in one go and then stays silent, and a limit on each single read would be enough to close such a connection. bounded_server.h promises more: the request line, headers and body must all arrive within request_read_timeout of the first byte. The difference shows only when bytes keep coming. With a per-read limit of 300 ms and a byte every 20 ms, no read would ever time out and the request would stay open for as long as the client liked.

So I add TrickledRequestsAreClosed with two cases. One starts from kHalfRequest and keeps extending the unfinished header name. The other sends complete headers with a valid agent token and the first byte of the body, then trickles the rest. Both matter because headers and body are probably read by different code in the server. The token is needed in the second case because a request without one is refused before its body is read, and that would test something else.

The trickle needs no second thread. Each round sends "x" and then calls Receive with a 20 ms timeout, which serves as the pause and also notices the close. The loop ends when closed() is true or when kClosedWithin has passed. In 3 seconds that makes about 150 bytes, so I announce a Content-Length of 1000 to be sure the body can never complete. With the server keeping its promise, the loop ends after about 300 ms. If only single reads were bounded, it would run the full 3 seconds and the final EXPECT_TRUE would fail.

Two details of the close need care. A Send may fail once the server has closed its end, so I ignore its result inside the loop and let the following Receive report the close. I also do not check the reply in the trickled cases. When a server closes a socket with unread bytes waiting, the client may get a reset, and a reply already sent can be lost with it. The 400 for an incomplete body stays checked by "body never sent", where the client sends nothing after its first piece.

Both tests need the same limits, so the options move into a small function, ShortLimits, placed next to kClosedWithin, whose comment relates it to those limits and to the defaults. The comment at the top of the file should mention trickled requests as well. The new code uses std::chrono by name, and the file already uses std::string and std::string_view, so I include those three headers directly. Nothing outside the tests has to change, since this behaviour is what bounded_server.h already describes.

@@ -1,11 +1,14 @@
-// The local controller's connections cannot be held: idle or half-sent
-// requests are closed in bounded time, and while many are held open an
-// agent's requests are still served.
+// The local controller's connections cannot be held: idle, half-sent or
+// trickled requests are closed within the configured limits, and while many
+// are held open an agent's requests are still served.
 #include "controller/bounded_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/client_fixture.h"
@@ -18,6 +21,19 @@
 
 constexpr std::string_view kHalfRequest =
     "POST /v1/remote-agent/heartbeat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le";
+
+// Limits short enough to wait for in a test.
+controller::Options ShortLimits() {
+  controller::Options options;
+  options.connection_limits.idle_timeout = 200ms;
+  options.connection_limits.request_read_timeout = 300ms;
+  return options;
+}
+
+// When a connection under ShortLimits must be closed: far above those limits,
+// for slow machines, yet below the default ones (5 s idle, 10 s to send a
+// request), so that a server that ignores the options is found out.
+constexpr std::chrono::milliseconds kClosedWithin = 3s;
 
 // More stalled connections than a fixed pool of server threads could hold:
 // the agent's calls get threads of their own, long before the stalled ones
@@ -44,10 +60,7 @@
 }
 
 TEST_F(ClientTest, StalledConnectionsAreClosed) {
-  controller::Options options;
-  options.connection_limits.idle_timeout = 200ms;
-  options.connection_limits.request_read_timeout = 300ms;
-  StartController(options);
+  StartController(ShortLimits());
   struct Case {
     std::string name;
     std::string sent;
@@ -69,11 +82,38 @@
     testutil::RawConnection conn(server->port());
     ASSERT_TRUE(conn.connected());
     ASSERT_TRUE(conn.Send(c.sent));
-    std::string got = conn.Receive();
+    std::string got = conn.Receive({}, kClosedWithin);
     EXPECT_TRUE(conn.closed()) << got;
     EXPECT_EQ(got.substr(0, c.reply.size()), c.reply);
   }
 }
 
+// Bytes that keep coming do not keep a request open: its time runs from the
+// first byte, however short the pauses between the others.
+TEST_F(ClientTest, TrickledRequestsAreClosed) {
+  StartController(ShortLimits());
+  struct Case {
+    std::string name;
+    std::string sent;  // at once, before the trickle
+  } cases[] = {
+      {"headers", std::string(kHalfRequest)},
+      // A longer body than the trickle could complete within kClosedWithin.
+      {"body", "POST /v1/remote-agent/heartbeat HTTP/1.1\r\nAuthorization: Bearer " +
+                   server->IssueAgentToken() + "\r\nContent-Length: 1000\r\n\r\n{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::RawConnection conn(server->port());
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.Send(c.sent));
+    const auto deadline = std::chrono::steady_clock::now() + kClosedWithin;
+    while (!conn.closed() && std::chrono::steady_clock::now() < deadline) {
+      conn.Send("x");  // fails once the server has closed; Receive tells
+      conn.Receive({}, 20ms);
+    }
+    EXPECT_TRUE(conn.closed());
+  }
+}
+
 }  // namespace
 }  // namespace clienttest
